The chart gives the pass breakdown at the top right a fixed height, however many runs and clocks it has to show. With five profiled runs that have both CPU and GL times, the last bar and the whole pass legend fall below that height. They are cut off at the bottom of the picture, or drawn into the rows of micro-benchmark plots. The picture should become tall enough for the bars and their legend, with the plots starting below them and the frame-time plot beside them matching that height. Charts whose pass breakdown already fits must look as they do now.

The canvas height in `DrawChart` is `50 + kPanelHeight + ... + 20`, where the middle term depends on the number of micro-benchmark plots. `kPanelHeight` is a constant 260, so the two top panels get the same room whatever they contain. For the frame-time bars that is harmless, because another run makes the groups narrower, not taller. `PassPanel` behaves differently: it grows downwards.

Each bar in `PassPanel` takes 26 pixels, starting at `y + 32`. There is one bar per profiled run for the CPU clock, and a second one when `whole.hasGPU` is set. The legend then starts at `y + 40 + row * 26` and takes 16 pixels for each group of three pass names. Nothing compares that sum with 260, and `PassPanel` returns nothing that would tell `DrawChart` how far down it drew.

I take five runs with both clocks and six top-level passes, and no micro-benchmark plots. That gives ten bars, and the last one starts at 32 + 9 * 26 = 266 below the panel's `y` of 50, so it covers rows 316 to 334 of the picture. The canvas is 330 pixels high, so the bar loses its lower edge. The legend starts at 50 + 40 + 260 = 350, which is entirely outside the canvas. As the canvas clips what lies outside it, the reader gets coloured bars with no key and no sign that anything is missing.

With micro-benchmark plots present, the result is differently wrong. The plots' section starts at `50 + kPanelHeight`, which is 310, and its first row of plots starts 40 pixels lower, at 350. The legend from the same example lands at 350 as well, from x 600 rightwards, so it is painted where the second and third plot columns probably are. Since the plots are drawn afterwards, their lines and labels end up on top of the pass names.

The limit is reached sooner than five runs. Four runs with both clocks give eight bars, so the legend starts at 248 and its first row ends at 264 by the 16-pixel spacing. Three runs with both clocks put it at 196, which leaves room for four legend rows, or twelve pass names. More demo sizes or more named passes are ordinary growth for a benchmark report, so I want the layout to follow them.

The root cause is an ordering problem. The number of bars and legend entries is known only after `PassPanel` has walked the runs, and it draws during that walk. By then the canvas already exists with its final size. `DrawChart` already avoids this for the plots by collecting them before it computes `height`, and I want the passes to work the same way.

So I split the panel into a collecting step and a drawing step. `CollectPasses` walks the runs and returns a `PassChart`, which holds the bars and the shared legend. Each `PassBar` keeps its label, its `whole` time and its segments, and each segment stores its milliseconds and the index of its name in the legend. `PassPanelHeight` works out the space from that structure, and `PassPanel` draws it without looking at a `DemoRun` again.

A smaller alternative is a function that merely counts the bars and the distinct depth-0 names before the canvas is created. It would have to repeat the conditions on `ran`, `hasProfile`, `hasGPU`, `whole <= 0` and `depth`, and the two copies could drift apart. Shrinking the rows to fit into 260 pixels is another option, but the labels are already 11 and 10 pixels high, so they would soon run into each other. Raising `kPanelHeight` moves the limit and leaves small charts with empty space.

The height has to agree with the drawing, so both use the same figures. I name the offsets and spacings that `PassPanel` has as literals, and `PassLegendTop` gives the legend's offset to both `PassPanelHeight` and `PassPanel`. The needed height is that offset plus 16 pixels per legend row. A legend square ends 10 pixels into its row, and the text baseline is there too, so the remaining 6 pixels leave space for descenders and I add no further margin.

`DrawChart` then takes `std::max(kPanelHeight, PassPanelHeight(passes))`. The maximum is what keeps existing charts as they are: one run with both clocks and six passes needs 40 + 52 + 32 = 124 pixels, so the panel stays at 260 and the picture without plots stays at 330. In the five-run example the panel needs 40 + 260 + 32 = 332 pixels, so the same picture becomes 402 pixels high. The last bar and both legend rows then lie inside it. With one row of plots, the height goes from 590 to 662 and the plots' section starts at 382.

The frame-time panel sits beside the passes, so I give it the same height instead of leaving a blank area below it. Its `bottomY` follows from the new `panelHeight` parameter, and bars, grid and target line are already scaled by `bottomY - topY`. At 332 pixels the plot is 262 pixels tall instead of 190, and a 25 ms target on an axis up to 30 sits 218 pixels above the bottom instead of 158. The function already returns the y where it ends, and `DrawChart` can use that for the plots' section instead of repeating the sum.

Some behaviour must survive the split exactly. The legend order decides the colours, so `CollectPasses` visits runs, clocks and passes in the present order, and it skips a clock without time before it touches the legend. A bar whose profile has no depth-0 pass still takes a row with its label and total. When there are no bars, the panel shows "no frame profile in this run" as before, and its computed height of 40 loses against 260.

The callers need no change. The report's main program writes the returned canvas straight to a PNG, and `DrawChart` keeps its signature. Its declaration already promises that the canvas size follows from what there is to show, which becomes true for the passes as well. The canvas clamps its sides to `kMaxSide`, 8192 pixels, and it would take hundreds of bars to reach that.

A test should pin the height through `DrawChart`, since the helpers are local to this file. One profiled run without plots should give 330, and five runs with both clocks and six passes should give 402. It is also worth reading the pixel at x 605, y 355 in that second picture with `At`: it lies inside the first legend square and should have the first palette colour. Today it is outside the canvas and reads as black. A third case with two plotted series should give 662 and check that the first legend square still shows there.

@@ -1,8 +1,9 @@
 /*
  * Draws the benchmark figures as one picture: frame-time bars with the target line at the top
  * left, the frame split by pass at the top right, and a grid of small line plots below. DrawChart
- * collects the plots first, because the canvas height depends on how many there are, and then
- * hands the canvas to each panel in turn. Pixel y grows downwards, so heights are subtracted from
+ * collects the pass bars and the plots first, because the canvas height depends on how many there
+ * are, and then hands the canvas to each panel in turn. The two top panels share one height, which
+ * grows with the pass bars and their legend. Pixel y grows downwards, so heights are subtracted from
  * a panel's bottom. Value axes start at zero and end on a whole step from AxisStep; whatever is
  * plotted must be scaled by the top that DrawValueAxis returns, not by the one passed in.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace bench {
 
@@ -18,7 +20,17 @@
 
 constexpr int kWidth = 1200;
 constexpr int kMargin = 40;
+// The least height of the two top panels; many pass bars or a long legend make both taller.
 constexpr int kPanelHeight = 260;
+// The pass panel, measured from its y: the first bar, and the legend if there were no bars. Each
+// bar moves the legend down by one row.
+constexpr int kPassBarsTop = 32;
+constexpr int kPassLegendTop = 40;
+constexpr int kPassRowHeight = 26;
+constexpr int kPassBarHeight = 18;
+constexpr int kLegendColumns = 3;
+constexpr int kLegendColumnWidth = 180;
+constexpr int kLegendRowHeight = 16;
 constexpr int kPlotColumns = 3;
 constexpr int kPlotHeight = 220;
 
@@ -61,9 +73,11 @@
   return axisTop;
 }
 
-int FrameTimePanel(CChartCanvas& canvas, int y, const std::vector<DemoRun>& demos, const Targets& targets) {
+// Fills panelHeight pixels from y and returns the y below the panel.
+int FrameTimePanel(CChartCanvas& canvas, int y, int panelHeight, const std::vector<DemoRun>& demos,
+                   const Targets& targets) {
   canvas.Text(kMargin, y + 16, "Demo frame time (ms): mean, median, 95th percentile", kInk, 15);
-  const int left = kMargin + 40, right = kWidth / 2 - kMargin, topY = y + 40, bottomY = y + kPanelHeight - 30;
+  const int left = kMargin + 40, right = kWidth / 2 - kMargin, topY = y + 40, bottomY = y + panelHeight - 30;
   // Starting a fifth above the target keeps its line inside the plot even when each run is faster:
   // 25 ms gives an axis up to 30.
   double top = targets.medianFrameMs * 1.2;
@@ -87,8 +101,8 @@
     }
     canvas.Text(x, bottomY + 16, demo.ran ? demo.label : demo.label + " (did not run)", kInk, 12);
   }
-  // With the target at 25 and the axis top at 30, the line sits 158 of the plot's 190 pixels above
-  // the bottom.
+  // With the target at 25 and the axis top at 30, the line sits 158 pixels above the bottom of a
+  // plot of 190 pixels, which is its height in a panel of kPanelHeight.
   const int targetY = bottomY - static_cast<int>((bottomY - topY) * targets.medianFrameMs / axisTop);
   for (int x = left; x < right; x += 8) canvas.Line(x, targetY, std::min(x + 4, right), targetY, kTarget);
   canvas.Text(right - 120, targetY - 4, "target median " + Number(targets.medianFrameMs), kTarget, 11);
@@ -97,56 +111,99 @@
     canvas.FillRect(left + 10 + b * 80, y + 24, left + 20 + b * 80, y + 34, kPalette[b]);
     canvas.Text(left + 24 + b * 80, y + 34, names[b], kInk, 11);
   }
-  return y + kPanelHeight;
-}
+  return y + panelHeight;
+}
+
+// One pass within a bar: its time, and the index of its name in the legend.
+struct PassSegment {
+  double ms = 0;
+  size_t legendIndex = 0;
+};
 
 // One stacked bar per run (and per clock): the passes of the frame side by side.
-void PassPanel(CChartCanvas& canvas, int y, const std::vector<DemoRun>& demos) {
-  const int left = kWidth / 2 + 100, right = kWidth - kMargin;
-  canvas.Text(kWidth / 2, y + 16, "The frame by pass (ms, mean)", kInk, 15);
+struct PassBar {
+  std::string label;
+  double whole = 0;  // the whole frame in ms, which the full width of the bar stands for
+  std::vector<PassSegment> segments;
+};
+
+// Everything the pass panel shows, so that its height is known before there is a canvas.
+struct PassChart {
+  std::vector<PassBar> bars;
   std::vector<std::string> legend;
-  int row = 0;
+};
+
+PassChart CollectPasses(const std::vector<DemoRun>& demos) {
+  PassChart chart;
   for (const DemoRun& demo : demos) {
     if (!demo.ran || !demo.hasProfile) continue;
     for (int clock = 0; clock < (demo.profile.whole.hasGPU ? 2 : 1); ++clock) {
       const double whole = clock ? demo.profile.whole.gpuMs : demo.profile.whole.cpuMs;
       // Skips a clock without time, since the bar is scaled by dividing by whole.
       if (whole <= 0) continue;
-      const int barY = y + 32 + row * 26;
-      canvas.Text(kWidth / 2, barY + 14, demo.label + (clock ? " GL" : " CPU"), kInk, 11);
-      double at = 0;
+      PassBar bar;
+      bar.label = demo.label + (clock ? " GL" : " CPU");
+      bar.whole = whole;
       for (const PassSummary& pass : demo.profile.passes) {
         // Deeper passes were opened inside these, so stacking them too would count their time
         // twice.
         if (pass.depth != 0) continue;
         // The legend is shared by all runs and clocks, so a pass name keeps one colour throughout;
         // its index is its order of first appearance.
-        auto known = std::find(legend.begin(), legend.end(), pass.pass);
-        if (known == legend.end()) known = legend.insert(legend.end(), pass.pass);
-        const Colour colour = kPalette[(known - legend.begin()) % kPaletteSize];
-        const double ms = clock ? pass.gpuMs : pass.cpuMs;
-        const int x0 = left + static_cast<int>((right - left) * at / whole);
-        at += ms;
-        // Each pass is averaged over the frames it appeared in, so the sum can exceed whole; the
-        // min holds this end at the right edge. With whole 10 and passes of 4 and 3 ms, the
-        // 460-pixel bar fills to 184, then 322, and the rest stays blank as time outside any pass.
-        const int x1 = left + static_cast<int>((right - left) * std::min(at, whole) / whole);
-        canvas.FillRect(x0, barY, std::max(x1, x0 + 1), barY + 18, colour);
+        auto known = std::find(chart.legend.begin(), chart.legend.end(), pass.pass);
+        if (known == chart.legend.end()) known = chart.legend.insert(chart.legend.end(), pass.pass);
+        PassSegment segment;
+        segment.ms = clock ? pass.gpuMs : pass.cpuMs;
+        segment.legendIndex = static_cast<size_t>(known - chart.legend.begin());
+        bar.segments.push_back(segment);
       }
-      canvas.Text(right - 60, barY - 2, Number(std::round(whole * 10) / 10) + " ms", kInk, 10);
-      ++row;
-    }
-  }
-  if (row == 0) {
+      chart.bars.push_back(std::move(bar));
+    }
+  }
+  return chart;
+}
+
+// Where the legend starts, below the last bar, measured from the panel's y.
+int PassLegendTop(const PassChart& chart) {
+  return kPassLegendTop + static_cast<int>(chart.bars.size()) * kPassRowHeight;
+}
+
+// The height that the bars and the legend need: 10 bars and 6 passes take 40 + 260 + 32 = 332.
+int PassPanelHeight(const PassChart& chart) {
+  const int legendRows = (static_cast<int>(chart.legend.size()) + kLegendColumns - 1) / kLegendColumns;
+  return PassLegendTop(chart) + legendRows * kLegendRowHeight;
+}
+
+void PassPanel(CChartCanvas& canvas, int y, const PassChart& chart) {
+  const int left = kWidth / 2 + 100, right = kWidth - kMargin;
+  canvas.Text(kWidth / 2, y + 16, "The frame by pass (ms, mean)", kInk, 15);
+  if (chart.bars.empty()) {
     canvas.Text(kWidth / 2, y + 50, "no frame profile in this run", kInk, 12);
     return;
   }
-  const int legendY = y + 40 + row * 26;
-  for (size_t i = 0; i < legend.size(); ++i) {
-    const int x = kWidth / 2 + static_cast<int>(i % 3) * 180;
-    const int ly = legendY + static_cast<int>(i / 3) * 16;
+  int barY = y + kPassBarsTop;
+  for (const PassBar& bar : chart.bars) {
+    canvas.Text(kWidth / 2, barY + 14, bar.label, kInk, 11);
+    double at = 0;
+    for (const PassSegment& segment : bar.segments) {
+      const int x0 = left + static_cast<int>((right - left) * at / bar.whole);
+      at += segment.ms;
+      // Each pass is averaged over the frames it appeared in, so the sum can exceed whole; the
+      // min holds this end at the right edge. With whole 10 and passes of 4 and 3 ms, the
+      // 460-pixel bar fills to 184, then 322, and the rest stays blank as time outside any pass.
+      const int x1 = left + static_cast<int>((right - left) * std::min(at, bar.whole) / bar.whole);
+      canvas.FillRect(x0, barY, std::max(x1, x0 + 1), barY + kPassBarHeight,
+                      kPalette[segment.legendIndex % kPaletteSize]);
+    }
+    canvas.Text(right - 60, barY - 2, Number(std::round(bar.whole * 10) / 10) + " ms", kInk, 10);
+    barY += kPassRowHeight;
+  }
+  const int legendY = y + PassLegendTop(chart);
+  for (size_t i = 0; i < chart.legend.size(); ++i) {
+    const int x = kWidth / 2 + static_cast<int>(i % kLegendColumns) * kLegendColumnWidth;
+    const int ly = legendY + static_cast<int>(i / kLegendColumns) * kLegendRowHeight;
     canvas.FillRect(x, ly, x + 10, ly + 10, kPalette[i % kPaletteSize]);
-    canvas.Text(x + 14, ly + 10, legend[i].substr(0, 26), kInk, 11);
+    canvas.Text(x + 14, ly + 10, chart.legend[i].substr(0, 26), kInk, 11);
   }
 }
 
@@ -202,18 +259,19 @@
   for (const BenchRun& run : benches)
     for (const Series& series : GroupSeries(run.points))
       if (series.points.size() > 1) plots.push_back({run.name, series});
-  // Rounds up to whole rows: 7 plots take 3 rows and make the picture 1030 pixels high, against
-  // 330 with none.
+  const PassChart passes = CollectPasses(demos);
+  const int panelHeight = std::max(kPanelHeight, PassPanelHeight(passes));
+  // Rounds up to whole rows: with the panels at kPanelHeight, 7 plots take 3 rows and make the
+  // picture 1030 pixels high, against 330 with none.
   const int plotRows = (static_cast<int>(plots.size()) + kPlotColumns - 1) / kPlotColumns;
-  const int height = 50 + kPanelHeight + (plots.empty() ? 0 : 40 + plotRows * kPlotHeight) + 20;
+  const int height = 50 + panelHeight + (plots.empty() ? 0 : 40 + plotRows * kPlotHeight) + 20;
 
   CChartCanvas canvas(kWidth, height, kBackground);
   canvas.Text(kMargin, 30, "Orvel Engine benchmarks", kInk, 20);
-  FrameTimePanel(canvas, 50, demos, targets);
-  PassPanel(canvas, 50, demos);
+  // The y of 50 given to both panels must match the 50 in height.
+  const int top = FrameTimePanel(canvas, 50, panelHeight, demos, targets);
+  PassPanel(canvas, 50, passes);
   if (!plots.empty()) {
-    // Must match the y of 50 given to both panels above, and the 50 in height.
-    const int top = 50 + kPanelHeight;
     canvas.Text(kMargin, top + 24, "Micro-benchmarks: value against input size", kInk, 15);
     const int plotWidth = (kWidth - 2 * kMargin) / kPlotColumns;
     for (size_t i = 0; i < plots.size(); ++i) {
